Rewrite the internals of the time conversion behind `ASNGetTime`. Today a field that fails only sets a flag and reading goes on, local time is a flag beside a zone offset of 0, and each converter returns seconds while reporting its error through a reference. The Gregorian leap rule is also written out several times, with separate cases on each side of 1970. Reading should stop at the first wrong field, each internal step should return its whole outcome, and the leap rule should stand once. Seconds and error codes must stay as they are for every input, including the deliberate 32-bit wrap.

The present reader is three free functions, `readSeconds`, `readZone` and `readFields`, which share a cursor, a `TimeFields` and an `int error` by reference. Any of them may set the error, but none of them stops because of it. The comment in `readFields` says this openly: after an error the rest is read in vain. The result is right, because the function ends with `return !error`, but one has to follow the flag through all three functions to be sure of it.

The cause is that the error has no natural place to live. `mypint` reports through an `int *` that it never clears, so it was convenient to pass one flag along to the end. I prefer to confine that convention to a single small function that calls `mypint` with a fresh flag and turns the outcome into a `bool`. After that, ordinary short-circuit evaluation ends the reading at the first wrong field.

Cursor, kind of time and fields belong together for the duration of one text, so I make them the members of a small class, `TimeReader`. Its `read` returns a `std::optional<TimeFields>`: either the whole text is one well-formed time, or there are no fields at all. The alternative is to keep the free functions and have each return `bool`. That would still pass the cursor and the fields through every signature, which is most of the present noise.

The fields have an awkwardness of their own. `isLocal` stands beside `offsetMinutes`, and a local time carries an offset of 0, just as a time ending in `Z` does. Code that forgets to look at `isLocal` silently treats local time as UTC. If `offsetMinutes` becomes a `std::optional<int>`, a missing zone is a missing value, `Z` is an explicit 0, and the separate flag has no purpose any more.

The grammar has to stay exactly as it is. Seconds may be missing but are two digits once they begin. Only a GeneralizedTime passes over a run of digits, dots and commas afterwards, even when the seconds are missing. Only a GeneralizedTime may end without a zone. The loop with `std::strchr` becomes one `std::strspn` over the same ten digits, dot and comma, and it stops at the NUL as before. I do not tighten what counts as a fraction, because that would refuse texts that are accepted today.

Take the UTCTime `991301000000Z`. Today month 13 sets the error, and then day, hour, minute, seconds and zone are still read before `readFields` returns false. With the reader, the month makes `readNumber` return false and `read` returns no fields at once. Both ways `ASNGetTime` returns 0 with `ASN_TIME_MALFORMED`, since the code is set to that before any reading begins.

The calendar part is the other half of the work. `isLeapYear` states the Gregorian rule once, and `leapDays` states it again in two branches, each with a division by 4 and a loop over centuries. The two loops run in opposite directions from different starting years, and one of them has an extra condition on the year. I find them correct, but checking that takes far longer than the rule deserves.

A closed count does the same job. The leap years before a given year are a quarter of the years, minus the hundredths, plus the four-hundredths. The only trap is integer division of negative numbers, which year 0 would run into. Shifting by 400 years changes no leap year, so dividing `year + 399` keeps every operand positive. For 1970 the count comes to 574, and subtracting that makes the result relative to 1970 on both sides.

The count also replaces `isLeapYear`. A date from March on has the leap day of its own year behind it, so it needs the count up to the following year, while January and February need the count up to their own year. `daysBeforeMonth` can then work with a common year and needs only the month. A table of running totals would also do there, but the short loop over `kLengths` is clear, so I leave it alone.

For `20240301000000Z` the present lines give `daysBeforeMonth` 60, with the leap day, and `leapDays(2024)` 13, so 73 days beyond the whole years of 365 days. The new lines give 59 and `leapDays(2025)` 14, which is 73 again. With 54 × 31536000 seconds for the years, both come to 1709251200. For 1900 the old branch gives -18 + 1, and the new expression gives 574 - 22 + 5 - 574, which is -17 in both cases.

The 32-bit product for the years is marked deliberate, so I keep it, together with the test of the sum's sign. This matters for more than refusals. For `21070101000000Z` the product wraps to 25464704, the 33 leap days add 2851200, and the result is 28315904 with `ASN_TIME_OK`. That is a strange date, but it is today's answer, and this work is not the place to change it.

Both converters now return a `TimeResult`, which holds the seconds and the `ASN_TIME_ERROR` together. At present `utcSeconds` and `localSeconds` each evaluate their condition twice, once for the code and once for the value, and nothing but care keeps the two consistent. With one returned value, the pair of 0 and `ASN_TIME_RANGE` is built in one expression. `ASNGetTime` then copies the code out, still through its local fallback when the caller passes a null `error`.

The public side does not move. The tests call `mypint` directly and `ASNGetTime` with a null error pointer, and the fuzzer requires the returned value to be 0 unless the error is `ASN_TIME_OK`. All of that holds, because `mypint` keeps its behaviour and every failing path still returns 0. The header comments describe only outcomes, so they remain true, while the opening comment here should name the reader.

Tests should pin down values rather than structure: the last day of February and the first of March in 2000, 2023 and 2024, a date on each side of 1970, and the wrapped 2107 value. For the reader I want a wrong value in each field in turn, a UTCTime without a zone, a GeneralizedTime with a fraction but no seconds, offsets such as `-0130`, and trailing characters after `Z`. A local time is best compared with what `mktime` gives, because it depends on the machine's zone.

@@ -1,9 +1,9 @@
 /*
  * Converts the content of a few ASN.1 types to plain values and back: UTCTime and GeneralizedTime
  * to seconds since 1970, OID octets to dotted text and dotted text to octets, and BIT STRING
- * content to and from a record of unused bits and data. A time text is read field by field through
- * mypint into TimeFields, then turned into seconds by calendar arithmetic when it has a zone and
- * by mktime when it is local.
+ * content to and from a record of unused bits and data. A TimeReader takes a time text field by
+ * field through mypint and stops at the first that is wrong; its TimeFields are turned into seconds
+ * by calendar arithmetic when they have a zone and by mktime when they are local.
  */
 #include "asn/asn_values.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,126 +28,135 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    int offsetMinutes = 0;
-    bool isLocal = false;
+    std::optional<int> offsetMinutes; // none in a local time
 };
 
+// What a conversion comes to; the seconds are 0 with any error.
+struct TimeResult
+{
+    std::int64_t seconds;
+    ASN_TIME_ERROR error;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool isLeapYear(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysBeforeMonth(int year, int month)
+// In a year without a leap day, which leapDays counts; e.g. March gives 31 + 28 = 59.
+int daysBeforeMonth(int month)
 {
     constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The leap day counts from March on; e.g. March 2024 gives 1 + 31 + 28 = 60.
-    int days = month > 2 && isLeapYear(year) ? 1 : 0;
+    int days = 0;
     for (int m = 1; m < month; ++m)
         days += kLengths[m - 1];
     return days;
 }
 
-// Seconds may be missing, but are two digits when they begin.
-void readSeconds(const char *&cursor, TimeFields &fields, int &error)
-{
-    if (isDigit(*cursor))
-        fields.second = mypint(&cursor, 2, 0, 59, &error);
-}
-
-void readZone(const char *&cursor, bool mayBeLocal, TimeFields &fields, int &error)
-{
-    // A GeneralizedTime that ends without a zone is local time; a UTCTime must have one.
-    if (*cursor == '\0' && mayBeLocal) {
-        fields.isLocal = true;
-        return;
-    }
-    const char zone = *cursor++;
-    if (zone == '+' || zone == '-') {
-        const int hours = mypint(&cursor, 2, 0, 12, &error);
-        const int minutes = mypint(&cursor, 2, 0, 59, &error);
+// Reads a zero-terminated time text from front to back, once. The first wrong field ends it.
+class TimeReader
+{
+public:
+    TimeReader(const char *text, bool isGeneralized)
+        : m_cursor(text), m_isGeneralized(isGeneralized)
+    {
+    }
+
+    // Nothing unless the whole text is one well-formed time.
+    std::optional<TimeFields> read()
+    {
+        if (!readYear() || !readNumber(m_fields.month, 2, 1, 12) ||
+            !readNumber(m_fields.day, 2, 1, 31) || !readNumber(m_fields.hour, 2, 0, 23) ||
+            !readNumber(m_fields.minute, 2, 0, 59) || !readSeconds() || !readZone() ||
+            *m_cursor != '\0')
+            return std::nullopt;
+        return m_fields;
+    }
+
+private:
+    bool readNumber(int &value, int digits, int minimum, int maximum)
+    {
+        int error = 0;
+        value = mypint(&m_cursor, digits, minimum, maximum, &error);
+        return error == 0;
+    }
+
+    bool readYear()
+    {
+        if (m_isGeneralized)
+            return readNumber(m_fields.year, 4, 0, 9999);
+        if (!readNumber(m_fields.year, 2, 0, 99))
+            return false;
+        // Years 00 to 49 mean 2000 to 2049, 50 to 99 mean 1950 to 1999.
+        m_fields.year += m_fields.year < 50 ? 2000 : 1900;
+        return true;
+    }
+
+    bool readSeconds()
+    {
+        // Seconds may be missing, but are two digits when they begin.
+        if (isDigit(*m_cursor) && !readNumber(m_fields.second, 2, 0, 59))
+            return false;
+        // A fraction of a second, after a dot or comma, is passed over and not kept.
+        if (m_isGeneralized)
+            m_cursor += std::strspn(m_cursor, "0123456789.,");
+        return true;
+    }
+
+    bool readZone()
+    {
+        // A GeneralizedTime that ends without a zone is local time; a UTCTime must have one.
+        if (*m_cursor == '\0')
+            return m_isGeneralized;
+        const char zone = *m_cursor++;
+        if (zone == 'Z') {
+            m_fields.offsetMinutes = 0;
+            return true;
+        }
+        int hours = 0;
+        int minutes = 0;
+        if ((zone != '+' && zone != '-') || !readNumber(hours, 2, 0, 12) ||
+            !readNumber(minutes, 2, 0, 59))
+            return false;
         // E.g. -0130 gives -90, which utcSeconds subtracts: 12:00-0130 becomes 13:30 UTC.
-        fields.offsetMinutes = (zone == '+' ? 1 : -1) * (hours * 60 + minutes);
-    } else if (zone != 'Z') {
-        error = 1;
-        return;
-    }
-    if (*cursor != '\0')
-        error = 1;
-}
-
-bool readFields(const char *text, bool isGeneralized, TimeFields &fields)
-{
-    const char *cursor = text;
-    int error = 0;
-    if (isGeneralized) {
-        fields.year = mypint(&cursor, 4, 0, 9999, &error);
-    } else {
-        const int year = mypint(&cursor, 2, 0, 99, &error);
-        // Years 00 to 49 mean 2000 to 2049, 50 to 99 mean 1950 to 1999.
-        fields.year = year + (year < 50 ? 2000 : 1900);
-    }
-    struct Field
-    {
-        int *value;
-        int minimum;
-        int maximum;
-    };
-    const Field twoDigitFields[] = {{&fields.month, 1, 12},
-                                    {&fields.day, 1, 31},
-                                    {&fields.hour, 0, 23},
-                                    {&fields.minute, 0, 59}};
-    // After an error the rest is read in vain, and the end of the text still stops it.
-    for (const Field &field : twoDigitFields)
-        *field.value = mypint(&cursor, 2, field.minimum, field.maximum, &error);
-    readSeconds(cursor, fields, error);
-    // A fraction of a second, after a dot or comma, is passed over and not kept.
-    while (isGeneralized && *cursor != '\0' && std::strchr("0123456789.,", *cursor))
-        ++cursor;
-    readZone(cursor, isGeneralized, fields, error);
-    return !error;
-}
-
-// The days of leap years since 1970, and the correction of the Gregorian calendar for centuries.
+        m_fields.offsetMinutes = (zone == '+' ? 1 : -1) * (hours * 60 + minutes);
+        return true;
+    }
+
+    const char *m_cursor;
+    bool m_isGeneralized;
+    TimeFields m_fields;
+};
+
+// Leap years from 1970 up to the given year, itself left out; negative for years before 1970.
 std::int64_t leapDays(int year)
 {
-    // Leap years before the given one: e.g. 2001 gives (2001 - 1969) / 4 = 8, 1972 to 2000; 2000
-    // needs no correction, as the loop starts at 2100.
-    std::int64_t days = 0;
-    if (year >= 1970) {
-        days = (year - 1969) / 4;
-        for (int century = 2100; year > century; century += 100)
-            days -= century % 400 != 0 ? 1 : 0;
-    } else {
-        days = -((1972 - year) / 4);
-        for (int century = 1900; year < 1901 && year <= century; century -= 100)
-            days += century % 400 != 0 ? 1 : 0;
-    }
-    return days;
-}
-
-std::int64_t utcSeconds(const TimeFields &fields, unsigned int &error)
+    constexpr int kCountOf1970 = 574;
+    // A shift by 400 years changes no leap year and keeps the divisions positive from year 0 on;
+    // e.g. 2001 gives 2400 / 4 - 2400 / 100 + 2400 / 400 - 574 = 8, 1972 to 2000.
+    const int before = year + 399;
+    return before / 4 - before / 100 + before / 400 - kCountOf1970;
+}
+
+// Only for fields with a zone.
+TimeResult utcSeconds(const TimeFields &fields)
 {
     constexpr int kSecondsPerYear = 31536000;
     // Deliberate: this product wraps in 32 bits.
     const auto years = static_cast<std::int32_t>(static_cast<std::uint32_t>(fields.year - 1970) *
                                                  static_cast<std::uint32_t>(kSecondsPerYear));
-    const std::int64_t days = fields.day - 1 + daysBeforeMonth(fields.year, fields.month);
-    const std::int64_t seconds = fields.second + (fields.minute - fields.offsetMinutes) * 60 +
-                                 fields.hour * 3600 + days * kSecondsPerDay + years +
-                                 leapDays(fields.year) * kSecondsPerDay;
+    // From March on, the leap day of the year itself counts too: March 2024 has 14, February 13.
+    const std::int64_t days = fields.day - 1 + daysBeforeMonth(fields.month) +
+                              leapDays(fields.month > 2 ? fields.year + 1 : fields.year);
+    const std::int64_t seconds = fields.second + (fields.minute - *fields.offsetMinutes) * 60 +
+                                 fields.hour * 3600 + days * kSecondsPerDay + years;
     // The sign has to match the year's side of 1970; e.g. for 2039, 69 × 31536000 = 2175984000
     // wraps negative in 32 bits, the sum stays negative and ASN_TIME_RANGE results.
     const bool inRange = fields.year >= 1970 ? seconds >= 0 : seconds < 0;
-    error = inRange ? ASN_TIME_OK : ASN_TIME_RANGE;
-    return inRange ? seconds : 0;
-}
-
-std::int64_t localSeconds(const TimeFields &fields, unsigned int &error)
+    return inRange ? TimeResult{seconds, ASN_TIME_OK} : TimeResult{0, ASN_TIME_RANGE};
+}
+
+TimeResult localSeconds(const TimeFields &fields)
 {
     std::tm time = {};
     time.tm_year = fields.year - 1900;
@@ -158,8 +168,7 @@
     // -1 lets mktime decide on daylight saving; its result -1 is taken as out of range.
     time.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&time);
-    error = seconds == -1 ? ASN_TIME_RANGE : ASN_TIME_OK;
-    return seconds == -1 ? 0 : seconds;
+    return seconds == -1 ? TimeResult{0, ASN_TIME_RANGE} : TimeResult{seconds, ASN_TIME_OK};
 }
 
 // There is always room for one.
@@ -207,7 +216,7 @@
 {
     unsigned int ownError = 0;
     unsigned int &code = error ? *error : ownError;
-    // Malformed until a converter overwrites it, so each early return reports that.
+    // Malformed until a conversion's result replaces it, so each early return reports that.
     code = ASN_TIME_MALFORMED;
     if (!leaf || (leaf->tag != ASN_TAG_UTC_TIME && leaf->tag != ASN_TAG_GENERALIZED_TIME) ||
         leaf->contentLength > ASN_MAX_TIME_OCTETS)
@@ -216,10 +225,13 @@
     char text[ASN_MAX_TIME_OCTETS + 1] = {};
     if (leaf->contentLength > 0)
         std::memcpy(text, leaf->content, leaf->contentLength);
-    TimeFields fields;
-    if (!readFields(text, leaf->tag == ASN_TAG_GENERALIZED_TIME, fields))
-        return 0;
-    return fields.isLocal ? localSeconds(fields, code) : utcSeconds(fields, code);
+    const std::optional<TimeFields> fields =
+        TimeReader(text, leaf->tag == ASN_TAG_GENERALIZED_TIME).read();
+    if (!fields)
+        return 0;
+    const TimeResult result = fields->offsetMinutes ? utcSeconds(*fields) : localSeconds(*fields);
+    code = result.error;
+    return result.seconds;
 }
 
 int ASNGetOIDName(const unsigned char *content, unsigned int length, char *output,
